A refinement script for the scripted kernels has to spell out nodes, parts and priorities at least as long as flags, even when a test cares about only one of them. A shorter list makes the kernel read past its end. Let a script leave out the tail or all of those three lists and get predictable values: the slot's own node, part 0, priority 0. Complete scripts must behave as before.

When a round proposes moves, the kernel takes `n` as the smaller of `num_nodes` and `script.flags.size()`, then copies `n` values from each of the four script vectors into the slot arrays. Only the length of `flags` enters that bound. If `nodes`, `parts` or `priorities` is shorter, `std::copy_n` runs past the end of the vector, which is undefined behaviour. The comment states the requirement, but nothing enforces it, so a test about priorities still has to write out matching lists of nodes and parts.

Take `num_nodes` 4, `flags` {1, 1, 1}, `priorities` {7} and the other two lists empty. Today `n` is 3, so the kernel reads three values from two empty vectors and two values beyond the single priority. With the change, `move_nodes` receives 0, 1, 2, `move_parts` receives 0, 0, 0 and `move_priorities` receives 7, 0, 0. With all four lists at length 3, every value comes from the script, both before and after.

I want to keep `flags` as the list that sets the length. Taking the longest of the four lists instead would fill more slots for a script whose `nodes` happens to be longer than its `flags`, and that script works today. An assertion on the sizes would catch the mistake but would still make every test write all the lists. For the omitted values, a plain 0 suits parts and priorities, but for nodes it would make every omitted slot name node 0. The slot index gives distinct nodes when the whole list is left out, and it always stays below `num_nodes` because `n` is capped there. A small helper that takes the scripted vector, the slot count, the output and a function from slot to value covers all three lists with one bounds rule.

A partly written `nodes` list deserves some care: {2} with three flags gives 2, 1, 2, so node 2 appears twice. That follows from the rule and is the script author's choice, so the kernel should not try to repair it. An empty `flags` makes `n` 0 and writes no slot, as now. Values in the other lists beyond `n` remain ignored. The `count` field of the script is separate from these lengths, so a test still sets it to match the flags it writes. `KernelScript` needs no new field, because an empty or short vector already expresses the omission.

A test should pin down a script with only `flags` filled, one with a single priority as in the example, and one with complete lists whose values arrive unchanged. What reaches the host's executor call also depends on its sorting and filtering, which I still have to check before fixing the expected `executed_nodes` and `executed_parts` in such a test. The helper needs `std::vector` and `std::size_t` by name, so I include their headers directly.

@@ -4,9 +4,26 @@
 #include "qev-algorithms/tests/scripted/script.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using tarnvel::test::KernelScript;
+
+namespace {
+
+// Fills the first n slots of one move list: the scripted values as far as they go, then
+// omitted(slot) for every slot the script leaves out.
+template <class Omitted>
+void fill_slots(const std::vector<std::int32_t>& scripted, std::size_t n, std::int32_t* slots,
+                Omitted omitted) {
+    const std::size_t given = std::min(n, scripted.size());
+    std::copy_n(scripted.begin(), given, slots);
+    for (std::size_t slot = given; slot < n; ++slot)
+        slots[slot] = omitted(slot);
+}
+
+} // namespace
 
 // C linkage and default visibility let the test find this by its plain name with dlsym. The static
 // local gives the kernels and the test the same object, so what one side writes the other reads.
@@ -61,14 +78,16 @@
     // was proposed.
     if (!proposing)
         return;
-    // The length of flags decides how much is copied from all four lists, so the other three must
-    // be at least as long. The cap at num_nodes keeps a longer script from writing past the slots
-    // of the graph.
+    // The length of flags decides how many slots are filled in all four lists. The other three may
+    // be shorter or empty: a slot they leave out proposes its own node, part 0 and priority 0. The
+    // cap at num_nodes keeps a longer script from writing past the slots of the graph.
     const std::size_t n = std::min<std::size_t>(num_nodes, script.flags.size());
+    const auto own_node = [](std::size_t slot) { return static_cast<std::int32_t>(slot); };
+    const auto zero = [](std::size_t) { return std::int32_t{0}; };
     std::copy_n(script.flags.begin(), n, move_flags);
-    std::copy_n(script.nodes.begin(), n, move_nodes);
-    std::copy_n(script.parts.begin(), n, move_parts);
-    std::copy_n(script.priorities.begin(), n, move_priorities);
+    fill_slots(script.nodes, n, move_nodes, own_node);
+    fill_slots(script.parts, n, move_parts, zero);
+    fill_slots(script.priorities, n, move_priorities, zero);
 }
 QEV_EXPORT_KERNEL(compute_refinement_moves)
 
